Choose the temperature sensor that stands for the CPU as a whole.

When a known CPU driver exposes several temperature inputs, we use whichever one the directory lists first, so the panel may show a single core or die. Thermal zones have the same problem: an `acpitz` zone listed early wins over a zone whose type names the CPU. The choice should follow what the kernel says each sensor measures: the package or `Tdie` reading first, then `Tctl`, and CPU zones before `acpitz`. Where nothing tells the candidates apart, the first listed should still be used. The displayed temperature may change on affected machines.

For a device whose driver is a known CPU driver, `findHwmonPath` calls `firstTempInput`, which returns the first name from `fileutil::listDir` that passes `isTempInput`. The comment on `listDir` promises only the order the listing gives, and directory listings have no meaningful order. The result is therefore a CPU temperature, but which one is a matter of chance. On `coretemp` one directory usually holds a package input and one input per core, and the code treats them all alike.

The kernel already supplies the missing information. Next to `temp1_input` a driver can provide `temp1_label`, with text such as "Package id 0", "Core 0", "Tctl" or "Tccd1". Nothing in the present selection looks at that file. The thermal zone branch has a related weakness: `isCpuZoneType` answers only yes or no, and `acpitz` gets the same yes as a type containing `x86` or `cpu`. The loop returns at the first yes, so a generic ACPI zone beats a real CPU zone whenever it happens to be listed earlier.

Take a `coretemp` directory where `temp2_input`, labelled "Core 0" and holding 48000, is listed before `temp1_input`, labelled "Package id 0" and holding 61000. Today `firstTempInput` returns the path of `temp2_input`, which is 48 degrees, although the package stands at 61. With ranking, `temp2_input` is taken provisionally with rank 0, then `temp1_input` replaces it with rank 2, and the path ends in `temp1_input`. Listing the two files the other way round gives the same answer, which is the property I want.

I rank labels by their first word, using `textutil::firstWord`, which this file already applies to driver names and zone types. "Package" covers the usual `coretemp` text without regard to the package number, and "Physical" covers the wording of older kernels. "Tdie" gets the same rank, because it is the actual die temperature. "Tctl" ranks one lower, since it is a control value that carries an offset on some processors, but it is still better than a "Tccd1" reading for one part of the chip. Any other word ranks 0, so core labels and unknown labels remain usable.

A simpler idea is to sort the names and take the lowest number. That would make the choice repeatable, but it only relies on a numbering habit of the drivers, and it would not prefer `Tdie` where `Tctl` has the lower number. Another idea is to read all inputs and report the maximum. That changes the meaning of the value and costs more reads on every refresh, while the header describes a sensor that is found once and then kept open. Ranking by label adds reads only while the path is being chosen.

Inputs without a label need care, because a driver may provide none at all. In `cpuTempInput` the best rank starts at -1, so the first input is accepted even with rank 0. Later inputs must rank strictly higher to replace it. A failed `readFile` on the label counts as rank 0. A device without labels therefore gives exactly the first listed input, as it does today, and a device without any temperature input still gives an empty string, so the search moves on to the next device. Two inputs of equal rank are also settled by listing order.

The label name has to come from the input name. `isTempInput` accepts a name only if it contains `_input`, so `sub.find("_input")` always finds a position after that check, and the part before it plus `_label` is the sibling file. I pass `buf_` in as the read buffer, as the surrounding code does for the driver name. That is safe because the view into `buf_` used for `isCpuDriver` is finished with before `cpuTempInput` runs.

For zones I turn `isCpuZoneType` into `cpuZoneRank`, with 2 for a type containing `x86`, `cpu` or `CPU`, 1 for `acpitz` and 0 for the rest. The accepted set is the same as before and only the order of preference is new. Here the running rank starts at 0, so a type of rank 0 is never taken. With `thermal_zone0` of type `acpitz` listed before `thermal_zone1` of type `x86_pkg_temp`, the present loop returns the `temp` file of `thermal_zone0`, and the new one ends on that of `thermal_zone1`. The loop can no longer return from its middle, so the return moves after it and depends on whether a path was found.

I leave the last resort, any temperature input of any hwmon device, on `firstTempInput`. Those devices are not known CPU sensors, so CPU labels are not a sensible basis for choosing among them. The order of the three stages stays too: a known driver still comes before any zone, and a zone still comes before an arbitrary device. The comments on the first two stages should state the new preference, because otherwise they describe only half of it.

Tests should build small trees and check `sensorPath()`, which names the chosen file directly. Useful cases are package against core, `Tdie` against `Tctl`, `Tctl` against `Tccd1`, and `x86_pkg_temp` against `acpitz`. Since a test can hardly control listing order, each pair should be tried with the preferred sensor under the lower and then the higher number. A directory with one unlabelled input should still yield that input, and a lone `acpitz` zone should still be accepted.

@@ -19,9 +19,22 @@
     return name == "coretemp" || name == "k10temp" || name == "zenpower" || name == "it8728";
 }
 
-bool isCpuZoneType(std::string_view type) {
-    return type.find("x86") != std::string_view::npos || type.find("cpu") != std::string_view::npos ||
-           type.find("CPU") != std::string_view::npos || type == "acpitz";
+// How well a thermal zone's type stands for the CPU: 2 when it names the CPU,
+// 1 for the generic ACPI zone, 0 when it is no CPU zone.
+int cpuZoneRank(std::string_view type) {
+    if (type.find("x86") != std::string_view::npos || type.find("cpu") != std::string_view::npos ||
+        type.find("CPU") != std::string_view::npos)
+        return 2;
+    return type == "acpitz" ? 1 : 0;
+}
+
+// How well an input's label stands for the whole CPU: 2 for the package or
+// die temperature, 1 for the control value (which may carry an offset), 0 for
+// a single core or die and for any other text.
+int cpuLabelRank(std::string_view label) {
+    const std::string_view word = textutil::firstWord(label);
+    if (word == "Package" || word == "Physical" || word == "Tdie") return 2;
+    return word == "Tctl" ? 1 : 0;
 }
 
 // The first temperature input file in an hwmon device directory, or empty.
@@ -29,6 +42,23 @@
     for (const std::string& sub : fileutil::listDir(dir))
         if (isTempInput(sub)) return dir + "/" + sub;
     return {};
+}
+
+// The temperature input of a CPU sensor's directory whose label stands best
+// for the whole CPU; the first one listed among equals, or empty. buf is
+// scratch space for the labels.
+std::string cpuTempInput(const std::string& dir, std::string& buf) {
+    std::string best;
+    int best_rank = -1;  // below an input without a label
+    for (const std::string& sub : fileutil::listDir(dir)) {
+        if (!isTempInput(sub)) continue;
+        const std::string label = dir + "/" + sub.substr(0, sub.find("_input")) + "_label";
+        const int rank = fileutil::readFile(label, buf) ? cpuLabelRank(buf) : 0;
+        if (rank <= best_rank) continue;
+        best_rank = rank;
+        best = dir + "/" + sub;
+    }
+    return best;
 }
 
 }  // namespace
@@ -41,26 +71,30 @@
     const std::string thermal = fileutil::underRoot(root_, "/sys/class/thermal");
     const std::vector<std::string> devices = fileutil::listDir(hwmon);
 
-    // Known CPU sensor drivers first, wherever they stand in the listing.
+    // Known CPU sensor drivers first, wherever they stand in the listing, and
+    // of a driver's inputs the one labelled as the whole CPU.
     for (const std::string& entry : devices) {
         const std::string dir = hwmon + "/" + entry;
         if (!fileutil::readFile(dir + "/name", buf_) || !isCpuDriver(textutil::firstWord(buf_))) continue;
-        hwmon_path_ = firstTempInput(dir);
+        hwmon_path_ = cpuTempInput(dir, buf_);
         if (!hwmon_path_.empty()) return;
     }
 
     // Then a CPU thermal zone. The class directory also lists cooling
     // devices, whose types ("cpufreq-cpu0") name the CPU too but which have
-    // no temperature, so only zones are considered.
+    // no temperature, so only zones are considered. A zone that names the CPU
+    // goes before the generic ACPI zone.
+    int best_rank = 0;
     for (const std::string& entry : fileutil::listDir(thermal)) {
         if (entry.compare(0, 12, "thermal_zone") != 0) continue;
         const std::string dir = thermal + "/" + entry;
         if (!fileutil::readFile(dir + "/type", buf_)) continue;
-        std::string_view type = textutil::firstWord(buf_);
-        if (!isCpuZoneType(type)) continue;
+        const int rank = cpuZoneRank(textutil::firstWord(buf_));
+        if (rank <= best_rank) continue;
+        best_rank = rank;
         hwmon_path_ = dir + "/temp";
-        return;
     }
+    if (!hwmon_path_.empty()) return;
 
     // Last, any temperature input of any hwmon device.
     for (const std::string& entry : devices) {
